Several helpers declared in foundation/Base.h have no check in the Base tests. Nothing calls TrimText, TrimmedView, LabelledValues or the dialog scaling option, and the point-name option is set but never read back. The XML readers are not tried with NAN, INF and -INF, with a double beyond single precision, at the edges of a 16-bit integer, or with an enumeration. A slip in any of these would reach stored data or the screen unnoticed. Please cover them with what the header promises, independent of the machine's locale, and leave the shared scaling option as it was found.

Base.h makes promises in its comments that are precise enough to test, and this test program is where they belong. The opening comment lists cutting, escaping, search keys, point names, colour marks, node ids and XML attributes. Trimming, the program options and labelled values are missing from that list, and they are also missing from the checks. I want to close that gap without touching the production code, so every expectation has to follow from the header or from behaviour that is already checked.

Trimming comes first. The header says that TrimText removes blanks and control characters, code 32 and below, at both ends. The only nearby check that touches the control characters at the ends is indirect: ConvertPointName turns "\t Pince ablak \r\n" into "Pince ablak" while the option is off. TAB, blank, carriage return and line feed are exactly the characters that QString::trimmed removes as well, so this check cannot tell the documented rule from Qt's own.

The difference shows at two points. A character such as 0x01 is below 32 but is not white space to Qt, so it goes under the documented rule and would stay under QString::trimmed. A no-break space, 0x00A0, is white space to Qt but lies above 32, so here it has to stay. For the text 0x01, "a", 0x1F the new expectation is "a"; for a no-break space, " a " and another no-break space, the text comes back whole, including the inner blanks. Today a replacement by QString::trimmed would pass the "Pince ablak" check, and with the new rows it fails on both texts.

TrimmedView follows the same sentence in the header, so I run both functions over one table and compare the view through toString. Two separate tables could drift apart, while one table also states that the two must agree. The table includes a text of nothing but white space and an empty text, because those are the cases where two indexes that move towards each other can cross.

The point-name option has a setter and a getter, but the lines here only set it and watch ConvertPointName. I add EXPECT_FALSE and EXPECT_TRUE on ConvertPointNamesOption in that same test, because both states are already set up there. A separate test would have to repeat the switching of a setting shared by the whole process. The getter matters on its own, since code that compares point names elsewhere probably asks it directly.

The scaling option gets its own small test. It is also shared by the process, so I read the current percentage first, set 125 and then 100, read each back, and restore what was found. I do not assert the default of 100 that the header mentions: another test in the same process could have changed the value before this one runs, and then the check would depend on the order of the tests. Saving and restoring costs two lines and avoids that problem.

LabelledValues needs more care because of the locale. The header promises "label = value" pairs joined by "; ", each value in the general form with the locale's decimal separator. On a Hungarian machine 2.5 appears as "2,5", and on an English one as "2.5". Forcing a default locale in the test would assume that the function reads the default one and not the system one, which the header does not say. Instead I replace a comma by a point in the result before comparing. The joiner uses a semicolon, so the replacement cannot hide a fault in it.

With that, the pairs A 12 and B 2.5 must give "A = 12; B = 2.5". The value 0.123456 must give "C = 0.1235" with the default precision of 4 and "C = 0.12" with a precision of 2. The second pair of results shows that the argument is really used. I keep clear of values of a thousand and more, because a locale may group their digits and the header says nothing about that. An empty list must give an empty text, without a stray joiner.

The last part is the XML readers. The test before the new one ends by expecting -12 in a 16-bit variable, a value far from either limit, so it says nothing about where the range ends. The natural mistakes sit exactly at the edge: a comparison with 32768 in place of 32767 lets 32768 through, and storing that in an int16_t usually yields -32768. The new test accepts "32767" and "-32768", refuses "32768" and "-32769", and then expects the variable still to hold -32768 from the last accepted read.

For ReadXmlInt I had to be more modest. The header says that numbers pass through single precision, and I have to assume that this may apply to the 32-bit reader as well. The number 2147483647 has no exact single-precision form and would round up to 2147483648, so a check that it is accepted could be wrong about a correct program. The value 2147483648 is exact in single precision and does not fit 32 bits, so it must be refused either way. I also read "32768" as a 32-bit integer, which proves that the 16-bit refusal comes from the field's width and not from the text.

The header also says that the formatter's "NAN", "INF" and "-INF" read back, and that a double beyond the single range does not pass through single precision. NAN needs std::isnan, since it compares unequal even to itself; the infinities compare equal and can use EXPECT_EQ. I read them as float and as double, since both readers carry the promise. For the large double I use "1e+300", the usual exponent form. If that value were squeezed into a float it would become infinity, and EXPECT_DOUBLE_EQ would fail. That the text reader accepts an exponent is probably so, because a value of that size is hardly stored in any other way. These checks are the reason for including cmath and limits.

ReadXmlLong is a template whose body is in the header, so its results follow directly. It converts the field to int32_t, lets ReadXmlInt fill it, and converts back. An enumeration with a 32-bit base therefore reads "2" as its third value, and "-1" read into a uint32_t gives 0xFFFFFFFF. When the attribute is missing, 4000000000 has to survive the trip through the signed type. That last case is worth having, since a clamping conversion would spoil a field that nobody meant to change.

I considered putting these attributes into the existing XML test, but it already has one long element and a sequence of reads that depend on each other through shared variables. A separate test with its own element is easier to read when it fails. It constructs a TVQLanguages as well, because refused values raise errors whose texts probably come from the language manager. I only expect the Exception type there and not a message, since the bounds are the point of this test.

Nothing outside this test program changes. The existing checks stay as they are, and the new ones only add calls between or after them. The point-name checks sit where the option has just been set, so the sequence of states in that test is the same as before. The opening comment has to name the added subjects, otherwise it would no longer describe what is tested. If one of the new checks fails, the header's comment and the function disagree, and one of the two then has to be corrected deliberately.

@@ -1,4 +1,5 @@
-// Shared helpers: cutting, escaping, search keys, point names, colour marks, node ids, XML attributes.
+// Shared helpers: cutting, trimming, escaping, search keys, point names, program options, labelled values,
+// colour marks, node ids, XML attributes.
 #include "foundation/Base.h"
 #include "foundation/Vqlanguages.h"
 #include "platform/Exception.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 // CutToken takes its text by reference and leaves the remainder in it, so each row lists both the
@@ -41,6 +44,31 @@
         QString text = c.text;
         EXPECT_EQ(CutAtDelimiter(text, c.delimiter), c.result) << c.text.toStdString();
         EXPECT_EQ(text, c.rest) << c.text.toStdString();
+    }
+}
+
+TEST(Base, TrimmingBothEnds) {
+    // The rule is "code 32 and below", which is not QString::trimmed: a control character such as
+    // 0x01 goes, while a no-break space stays and shields the blanks behind it.
+    const QChar firstControl(0x01);
+    const QChar lastControl(0x1F);
+    const QChar noBreak(0x00A0);
+    const QString shielded = noBreak + QStringLiteral(" a ") + noBreak;
+    struct Case {
+        QString text, result;
+    };
+    const Case cases[] = {
+        {"\t a  b \r\n", "a  b"},  // inner blanks stay
+        {firstControl + QStringLiteral("a") + lastControl, "a"},
+        {shielded, shielded},
+        {"plain", "plain"},
+        {" \t\r\n ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimText(c.text), c.result) << c.text.toStdString();
+        // The view has to agree with the copy.
+        EXPECT_EQ(TrimmedView(c.text).toString(), c.result) << c.text.toStdString();
     }
 }
 
@@ -79,12 +107,39 @@
     // The setting is shared by the whole process, so the test sets it before each use and leaves
     // it off for the tests that follow.
     SetConvertPointNames(false);
+    EXPECT_FALSE(ConvertPointNamesOption());
     EXPECT_EQ(ConvertPointName(QString::fromUtf8("\t Pince ablak \r\n")), QStringLiteral("Pince ablak"));
     SetConvertPointNames(true);
+    EXPECT_TRUE(ConvertPointNamesOption());
     // With conversion on, the name is upper-cased and its inner blank goes too; with it off, just
     // the surrounding white space is trimmed.
     EXPECT_EQ(ConvertPointName(QString::fromUtf8(" Pince ablak ")), QStringLiteral("PINCEABLAK"));
     SetConvertPointNames(false);
+}
+
+TEST(Base, DialogsScalingIsKept) {
+    // This setting is shared by the whole process too, so the value found is put back at the end.
+    const int16_t found = DialogsScalingOption();
+    SetDialogsScaling(125);
+    EXPECT_EQ(DialogsScalingOption(), 125);
+    SetDialogsScaling(100);
+    EXPECT_EQ(DialogsScalingOption(), 100);
+    SetDialogsScaling(found);
+}
+
+TEST(Base, LabelledValuesOnOneLine) {
+    // The decimal separator is the locale's. With a comma turned into a point the expected texts
+    // hold on every machine; the pairs are joined by a semicolon, which this does not touch.
+    const auto withPoint = [](QString text) {
+        text.replace(',', '.');
+        return text;
+    };
+    const QList<QPair<QString, double>> size = {{"A", 12.0}, {"B", 2.5}};
+    EXPECT_EQ(withPoint(LabelledValues(size)), "A = 12; B = 2.5");
+    const QList<QPair<QString, double>> ratio = {{"C", 0.123456}};
+    EXPECT_EQ(withPoint(LabelledValues(ratio)), "C = 0.1235");  // four digits unless told otherwise
+    EXPECT_EQ(withPoint(LabelledValues(ratio, 2)), "C = 0.12");
+    EXPECT_EQ(LabelledValues({}), "");
 }
 
 TEST(Base, ColorMarks) {
@@ -186,6 +241,59 @@
     EXPECT_EQ(s, -12);
 }
 
+TEST(Base, XmlNumbersAtTheirLimits) {
+    TVQLanguages languages;
+    const QString xml = QStringLiteral(R"(<e nan="NAN" inf="INF" neg="-INF" huge="1e+300" max="32767" min="-32768" )") +
+                        QStringLiteral(R"(over="32768" under="-32769" wide="2147483648" minus="-1" mode="2"/>)");
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(xml));
+    const QDomElement e = doc.documentElement();
+
+    // The formatter's special texts read back, in both widths.
+    float f = 0;
+    double d = 0;
+    ReadXmlFloat(e, "nan", f);
+    EXPECT_TRUE(std::isnan(f));
+    ReadXmlDouble(e, "nan", d);
+    EXPECT_TRUE(std::isnan(d));
+    ReadXmlFloat(e, "inf", f);
+    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    ReadXmlDouble(e, "inf", d);
+    EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+    ReadXmlFloat(e, "neg", f);
+    EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+    ReadXmlDouble(e, "neg", d);
+    EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+    // Through single precision this one would become infinite.
+    ReadXmlDouble(e, "huge", d);
+    EXPECT_DOUBLE_EQ(d, 1e300);
+
+    // Both ends of the 16-bit range are accepted and their neighbours outside it refused.
+    int16_t s = 0;
+    ReadXmlShort(e, "max", s);
+    EXPECT_EQ(s, 32767);
+    ReadXmlShort(e, "min", s);
+    EXPECT_EQ(s, -32768);
+    EXPECT_THROW(ReadXmlShort(e, "over", s), Exception);
+    EXPECT_THROW(ReadXmlShort(e, "under", s), Exception);
+    EXPECT_EQ(s, -32768);
+    int32_t i = 0;
+    ReadXmlInt(e, "over", i);
+    EXPECT_EQ(i, 32768);
+    EXPECT_THROW(ReadXmlInt(e, "wide", i), Exception);
+
+    // Other 32-bit fields travel through int32_t and back without loss.
+    uint32_t u = 4000000000u;
+    ReadXmlLong(e, "missing", u);
+    EXPECT_EQ(u, 4000000000u);
+    ReadXmlLong(e, "minus", u);
+    EXPECT_EQ(u, 0xFFFFFFFFu);
+    enum class Mode : int32_t { First, Second, Third };
+    Mode mode = Mode::First;
+    ReadXmlLong(e, "mode", mode);
+    EXPECT_TRUE(mode == Mode::Third);
+}
+
 TEST(Base, NamesWithNumbersCompareInNumberOrder) {
     // Runs of digits compare by value, so W9-2 comes before W9-10. The long numbers would not fit
     // a signed 64-bit integer, and the leading zeros of the first must not count.
